For the two loops, the sound bank demo prints the step across the seam as a bare number. Some difference there is normal, so the number alone cannot tell a clean loop from one that clicks. The table should also show how that step compares with the steps the same wave makes just before and just after the seam. In stereo, a bad seam on one side must not be masked by the other side. The existing seam step value should stay as it is. The extra column, with a printed line saying how to read it, is a welcome change to the output.

The present code takes, for each loop, the absolute difference between the first frame and the last frame in every channel, keeps the largest, and prints it under "seam step". Its own comment admits the weakness: some difference is normal, because neighbouring samples of a moving wave differ. So the table gives a number without the scale needed to read it, and whoever changes the synthesis has to fall back on listening to the repeated file.

An example shows the gap. Take a mono loop whose last sample is 0.02 and whose first sample is 0.05. The present lines print 0.030000. If the wave around the seam already moves by up to 0.06 from one frame to the next, that step is ordinary. If the wave there moves by no more than 0.003, the same 0.03 is ten times larger than anything beside it and probably heard as a click. Both loops get the same printed value today.

What is missing is a reference taken from the clip itself. I divide the seam step by the largest step between neighbouring frames close to the seam. In the example, the first loop then gets a ratio of about 0.5 and the second a ratio of about 10, while the seam step still reads 0.030000 for both. A ratio up to 1 means that the seam moves no more than the wave does beside it, and a ratio above 1 means that it stands out from its surroundings.

The reference has to be local. The largest step in the whole clip would be simpler to compute, but a loud, noisy hit in the middle of the 15 s music loop could raise it so far that a click in a quiet passage would look harmless. A fixed threshold has a similar fault, since it knows nothing about how fast this particular wave moves. I use 10 ms on each side, which is 480 frames at 48 kHz. That is short enough to describe the sound at the seam, and the 0.5 s counting loop, with its 24000 frames, holds both stretches without overlap.

I prefer the largest nearby step to an average one. With an average, a perfectly continuous wave would exceed 1 whenever the seam fell on a steep part of a cycle, so 1 would mean nothing in particular. With the largest step, 1 is a natural boundary. The price is that one sharp transient within 10 ms of the seam can hide a smaller fault, so the ratio is a hint for where to listen and does not replace the repeated files, which are still written as before.

Stereo needs care. Suppose the left channel has a seam step of 0.01 where its nearby steps reach 0.002, and the right channel has a seam step of 0.04 where its nearby steps reach 0.08. The present lines print 0.04, which comes from the healthy right side. Dividing the largest seam step by the largest nearby step over both channels would give 0.5 and hide the left side. I therefore compute the ratio per channel, 5 on the left and 0.5 on the right, and keep the larger. The two columns can then describe different channels, which is acceptable as long as the comment on the ratio says so.

Silence around the seam is the other special case. If all nearby steps are zero and the seam step is zero too, nothing is wrong and the ratio should be 0. If the nearby steps are zero but the seam jumps, for instance from a constant 0 to a constant 0.1, no finite ratio fits, and infinity is the honest answer; std::to_string turns it into text without extra handling. Testing the seam step first avoids a division of zero by zero. The infinity comes from std::numeric_limits, so the limits header joins the includes.

For the step itself, I want one helper that gives the difference between a frame and the frame before it in one channel, where frame 0 is preceded by the last frame. The seam is then simply the step into frame 0, the same pair of samples that is compared today, so "seam step" keeps its value. The nearby steps are those into the first 480 frames after frame 0 and into the last 480 frames. Limiting the reach to one less than the frame count keeps the indices valid for a loop shorter than 10 ms.

The output changes in two visible ways: a "seam ratio" column at the end of each row, with "-" for sounds that do not loop, and one line below the table explaining how to read the ratio. Because the new column goes last, the order of the present columns does not move. I do not turn a high ratio into a failing exit code, since the program is a listening aid and a sharp attack on the first frame may be intended. The comment at the top, which lists what is printed, has to mention the ratio as well.

A check of this measurement should use small clips built by hand. A sine with a whole number of periods should give a ratio of about 1 or less. The same sine cut a quarter period short, ending near its trough, should give a ratio well above 1 if its period spans many frames. A stereo clip with a fault on one side should report the ratio of that side, and a constant clip should report 0.

@@ -1,7 +1,8 @@
 // sound_bank_demo [output-dir] [seed]
 // Writes each generated sound to <output-dir>/<name>.wav (16-bit stereo, 48 kHz) and the two loops
 // repeated as <name>_repeated.wav to listen for the seam, then prints length, peak, RMS and the step
-// across each loop's seam.
+// across each loop's seam, both as it is and as a ratio to the largest step between neighbouring frames
+// within 10 ms of the seam.
 
 #include "platform/audio/WavFileOutput.h"
 #include "scenes/assets/SoundBank.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,42 @@
     return v > 0 ? 20 * std::log10(v) : -999;
 }
 
+// How the end of a loop meets its start.
+struct Seam {
+    float step = 0;  // from the last frame to the first, in the channel where it is largest
+    float ratio = 0; // step over the largest one nearby, in the channel where it stands out most
+};
+
+// Size of the step into a frame from the one before it, in one channel. Frame 0 comes after the last
+// frame, as it does when the loop repeats.
+float stepInto(const sk::AudioClip& clip, size_t frame, size_t channel) {
+    const auto s = clip.samples();
+    const size_t ch = static_cast<size_t>(clip.channels());
+    const size_t before = frame > 0 ? frame - 1 : clip.frames() - 1;
+    return std::fabs(s[frame * ch + channel] - s[before * ch + channel]);
+}
+
+// Some step at the seam is normal, as neighbouring samples of a moving wave differ, so it is compared
+// with the steps the wave makes in the 10 ms on either side.
+Seam measureSeam(const sk::AudioClip& clip) {
+    const size_t reach = std::min(static_cast<size_t>(clip.sampleRate()) / 100, clip.frames() - 1);
+    Seam seam;
+    for (size_t k = 0; k < static_cast<size_t>(clip.channels()); ++k) {
+        const float step = stepInto(clip, 0, k);
+        float nearby = 0;
+        for (size_t i = 1; i <= reach; ++i) {
+            nearby = std::max({nearby, stepInto(clip, i, k), stepInto(clip, clip.frames() - i, k)});
+        }
+        seam.step = std::max(seam.step, step);
+        if (step > 0) {
+            // A jump where the wave is otherwise flat has no finite ratio.
+            const float ratio = nearby > 0 ? step / nearby : std::numeric_limits<float>::infinity();
+            seam.ratio = std::max(seam.ratio, ratio);
+        }
+    }
+    return seam;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +94,8 @@
         };
         const Entry entries[] = {{bank.click, false},     {bank.fuelUp, false}, {bank.carHit, false},
                                  {bank.startRace, false}, {bank.music, true},   {bank.counting, true}};
-        std::printf("%-10s %8s %9s %9s %10s\n", "sound", "seconds", "peak dB", "rms dB", "seam step");
+        std::printf("%-10s %8s %9s %9s %10s %10s\n", "sound", "seconds", "peak dB", "rms dB", "seam step",
+                    "seam ratio");
         for (const Entry& e : entries) {
             const sk::AudioClip& c = *e.clip;
             writeClip(c, dir + "/" + c.name() + ".wav", 1);
@@ -66,23 +105,20 @@
                 sum += static_cast<double>(v) * v;
             }
             const double rms = std::sqrt(sum / static_cast<double>(s.size()));
-            std::string seam = "-";
+            std::string step = "-";
+            std::string ratio = "-";
             if (e.loop) {
                 // The 0.5 s loop is played 8 times, 4 s in all; the 15 s one twice.
                 writeClip(c, dir + "/" + c.name() + "_repeated.wav", c.length() < 2 ? 8 : 2);
-                const size_t ch = static_cast<size_t>(c.channels());
-                float step = 0;
-                for (size_t k = 0; k < ch; ++k) {
-                    // Compares the first frame with the last, channel by channel: in stereo s[0]
-                    // with s[size - 2] and s[1] with s[size - 1]. Some difference is normal, as
-                    // neighbouring samples of a moving wave differ.
-                    step = std::max(step, std::fabs(s[k] - s[s.size() - ch + k]));
-                }
-                seam = std::to_string(step);
+                const Seam seam = measureSeam(c);
+                step = std::to_string(seam.step);
+                ratio = std::to_string(seam.ratio);
             }
-            std::printf("%-10s %8.3f %9.1f %9.1f %10s\n", c.name().c_str(), c.length(), db(c.peak()), db(rms),
-                        seam.c_str());
+            std::printf("%-10s %8.3f %9.1f %9.1f %10s %10s\n", c.name().c_str(), c.length(), db(c.peak()),
+                        db(rms), step.c_str(), ratio.c_str());
         }
+        std::printf("seam ratio: step across the seam / largest step within 10 ms of it; "
+                    "above 1 the seam stands out\n");
         std::printf("written to %s\n", dir.c_str());
     } catch (const std::exception& e) {
         // A folder that cannot be created throws, for example, and ends here with exit code 1.
